tp3c_hdr_parse reports a meaningless tree_id for messages flagged as asynchronous, because their headers carry part of an async id where the tree id normally sits. Such messages should report tree_id 0, so that callers never mistake that number for a real tree.

tp3c_hdr_parse fills tree_id with tp3c_r32(frame + 36) whatever the flags say. That is right for a synchronous SMB2 header, where offset 32 holds four reserved bytes and offset 36 holds the tree id. When the async flag, 0x00000002, is set, the eight bytes from offset 32 are a single async id. The read at 36 then picks up its upper half and presents it as a tree id. The flags are already decoded just before this read, so the parser has what it needs to tell the two layouts apart.

Take an interim reply with flags 0x00000003 and async id 0x0000000500000008. The bytes at 36 are 05 00 00 00, so tree_id comes out as 5 today, although the message names no tree. With the flag respected, tree_id is 0. A reply with flags 0x00000001 and tree id 5 has the same four bytes at 36, and it still gives 5.

I choose 0 because it is the natural value for a header that has no tree id. Refusing the frame would be wrong: an async reply is a valid message, and the session code treats a non-zero return from tp3c_hdr_parse as "not an SMB2 header". Exposing the async id would need a new field in tp3c_hdr, which is a wider change than this problem calls for. The flag value can be a constant local to this source, because only the parser needs it.

The condition must test the single bit and not compare the whole flags word, since a signed async reply carries 0x0000000B. Status, message id, session id and signature are not affected, because the async layout differs only in the eight bytes from 32. A test should parse the same 64 bytes with and without the async bit, expect 0 and the stored tree id respectively, and repeat the async case with the signed bit set. It still has to be checked that no caller takes a tree id from an async reply, though such a value would already be wrong.

@@ -37,6 +37,11 @@
 
 // Looks the variable up at each call, and its mere presence counts, even with an empty value.
 bool trace_on() { return std::getenv(TP3C_ENV("TRACE")) != nullptr; }
+
+// Set in the flags of a message that is handled asynchronously, such as an interim reply. The
+// header then has another layout: the 8 bytes at offset 32, which otherwise are four reserved
+// bytes and the tree id, hold a single async id.
+const uint32_t k_flag_async = 0x00000002u;
 
 struct Name {
   uint32_t code;
@@ -270,7 +275,10 @@
   out->credits = tp3c_r16(frame + 14);
   out->flags = tp3c_r32(frame + 16);
   out->message_id = tp3c_r64(frame + 24);
-  out->tree_id = tp3c_r32(frame + 36);
+  // An async header names no tree: offset 36 is the upper half of its async id there, so reading
+  // it would yield a number that only looks like a tree id. Only this one bit counts, since the
+  // reply and signed flags are usually set beside it.
+  out->tree_id = (out->flags & k_flag_async) ? 0 : tp3c_r32(frame + 36);
   out->session_id = tp3c_r64(frame + 40);
   std::memcpy(out->signature, frame + 48, 16);
   out->is_signed = (out->flags & TP3C_FLAGS_SIGNED) != 0;
